The bandwidth collector promises that a network change cancels the running speed test and then queues a content test, but the collector tests never deliver that trigger. They also never ask the collector which speed test is in progress, and a cancelled test shows only through its failure report. Please cover a network change that arrives while a test runs, while nothing runs, several times in a row, and while the collector is stopped. The stop test should also confirm that the running test's context really ended and that no test remains in progress afterwards. A regression here would leave measurements from the old network in place.

The collector's header describes a "network" trigger that cancels the running test and then queues a content test. That is two effects from one event, and the tests exercise neither of them. The closest coverage is the stop test, which cancels a running test but then expects nothing to follow it. A collector that cancelled and forgot to queue, or queued without cancelling, would pass the tests as they stand.

The scripted speed test gets in the way of a precise check. When its wait ends without a release, it returns `Unexpected(*ctx.Err())` and keeps no trace of having done so. The test can read how many calls began through `Count`, but it cannot ask which of them ended because their context ended. The stop test therefore infers the cancellation from a report whose "error" is not empty.

That inference is weaker than it looks. A non-empty error says that the test failed, while the property I care about is that the collector ended the context it passed in. I want the double to record this at the one point where it is known for certain, which is directly before it returns the context's error.

So the scripted call pushes its `uuid` into `cancelled_` just before that return, and a `Cancelled` accessor hands out a copy under the mutex, in the same way as `Count` reads `calls_` under it. The wait has reacquired the mutex by the time the call gets there, so the push needs no further locking. A released call has already returned its answer by then, so it never enters the list.

I considered storing a flag in `Call` instead. The list of identifiers is easier to compare as a whole: one equality check covers which calls were cancelled, in which order, and that no others were. With flags, each test would have to loop over the calls or check every index separately.

The second missing view is the collector's own. `InProgressSpeedtest` is public and returns an optional structure with `uuid` and `test_type`, which declares no equality operator. Comparing field by field would need a presence check at each use, so the fixture gets a small `Running` method that gives "type uuid" as text, or an empty string when there is no test. A failed comparison then also prints something readable.

Take a top test that is blocked in the scripted function when a "network" trigger arrives. Under the present lines I can see a second call begin, but the double cannot tell me why the first one let go. Under the new lines `Cancelled` holds exactly the top test's identifier, the second call has type "content", and `Running` changes from "top" with the first identifier to "content" with the second.

I start with a top test rather than a content test on purpose. If both had the same type, a collector that simply restarted whatever was running would look correct. With a top test first, only a queued content test gives the expected type. No release is given before the second call begins, so the first call can leave its wait only through its context.

For the identifier of the queued test, I check that it differs from the cancelled one and that the collector's view agrees with what the speed test received. The interface says that a test's identifier is its event's, so it probably equals the identifier of the network event. I leave that equality out, because the collector could reasonably create an event of its own for the queued test, and the behaviour under test does not depend on it.

A single change does not show that the test context is renewed properly each time. Three changes in a row do. The first starts a content test, the second cancels it, and the third cancels the second one. If the context stayed cancelled after the first use, the newest call would return at once and its identifier would appear in `Cancelled`. The expected value is exactly the first two identifiers, with two failure reports whose session_id values match them in order.

Releases need some care, because the double counts them by call index. A cancelled call still occupies its index, so the second call needs two releases and the third needs three. I give them before `Stop`, because the scripted function looks at a release before it looks at the context. The last call then succeeds even though the collector is being stopped, and the number of reports stays equal to the number of cancelled tests.

An idle collector is the simplest case, and it still deserves a test. A network change with nothing running has nothing to cancel, so it should produce one content call with the configured options, an empty `Cancelled` list and no report. I use `AutoRelease` there, since nothing needs to stay blocked, and read the final counts after `Stop` has joined the collector's task.

I deliberately leave out a network change that arrives while another event is already waiting. Cancelling and queueing are separate steps, so the runner could probably pick up the waiting event between them. Whether that event starts briefly or is replaced would then depend on timing, and a check on it could fail without any defect. In the stop test I have no such doubt: the collector drops every event except options changes until "resume", so I deliver a network change just before the resume. The existing pause then covers it, and the count must still be 1.

The stop test also gains two direct checks after its report. `Cancelled` must hold the identifier of the running test, and `Running` must become empty. I poll for the second one, because the collector may send the report before it clears its record of the test in progress. The check on the report's error stays, since it pins what the cloud receives, which is a different matter from how the call ended.

@@ -78,6 +78,8 @@
       if (released_ > index) return answer_;
       // Reached only when the wait ended without a release, which means the context is done and
       // its error is the outcome of the test.
+      // The wait has taken the mutex again, so the list can be changed here.
+      cancelled_.push_back(uuid);
       return Unexpected(*ctx.Err());
     };
   }
@@ -105,11 +107,18 @@
     std::lock_guard lock(mu_);
     return calls_.size();
   }
+  // The identifiers of the calls that returned because their context ended, in the order they
+  // returned. A released call is not among them, even if its context has ended as well.
+  std::vector<std::string> Cancelled() const {
+    std::lock_guard lock(mu_);
+    return cancelled_;
+  }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Call> calls_;
+  std::vector<std::string> cancelled_;
   // Number of calls allowed to finish, in the order they began; a call with index i may return
   // once this is at least i + 1.
   size_t released_ = 0;
@@ -155,6 +164,12 @@
     deps.speed_test = tests.Fn();
     collector = std::make_shared<BandwidthCollector>(std::move(deps));
   }
+  // The speed test the collector says it is handling, as "type uuid", or "" when there is none.
+  std::string Running() const {
+    auto in_progress = collector->InProgressSpeedtest();
+    if (!in_progress) return "";
+    return in_progress->test_type + " " + in_progress->uuid;
+  }
   hardware::testing::ScriptedHardware hw = hardware::testing::NewScriptedHardware();
   qelstore::testing::RecordingStore store;
   std::shared_ptr<qelcloud::testing::ScriptedCloudClient> cloud =
@@ -273,6 +288,10 @@
   EXPECT_EQ(report["engine"], Value(int64_t{0}));
   EXPECT_EQ(report["server_url"], Value(""));
   EXPECT_NE(report["error"], Value(""));
+  // The call ended through its context, and nothing has taken its place.
+  ASSERT_EQ(f.tests.Cancelled().size(), 1u);
+  EXPECT_EQ(f.tests.Cancelled()[0], running.ID.String());
+  ASSERT_TRUE(Eventually([&] { return f.Running().empty(); }));
 
   // While stopped: no acknowledgement, no test; options are still taken.
   run.Deliver(TriggerFor("top", BusEvent("bandwidth.top.refresh", BandwidthEventValue({.CommandID = "c"}))));
@@ -292,6 +311,8 @@
     for (const auto& [k, ok] : f.store.DiscreteWrites()) n += k == "bandwidth_config";
     return n == config_writes + 1;
   }));
+  // A network change queues a content test only while the collector is not stopped.
+  run.Deliver(TriggerFor("network", BusEvent("network.changed")));
   run.Deliver(TriggerFor("resume", BusEvent("runtime.resumed")));
   // The absence of a test cannot be waited for, so a fixed pause gives a wrongly kept event time
   // to show up. The count must still be 1, the cancelled test.
@@ -306,6 +327,80 @@
   // 777 instead of the original 1000 shows that the options event took effect although it arrived
   // while stopped.
   EXPECT_EQ(f.tests.Calls()[1].options.FileSpeedDown.TransferBytes, 777);
+}
+
+// The running test is a top test, so the content test that follows cannot be a mere restart of it.
+TEST(BandwidthCollectorTest, ANetworkChangeCancelsTheRunningTestAndStartsAContentTest) {
+  Fixture f;
+  ASSERT_TRUE(f.collector->Configure(OptionsValue(Options())).has_value());
+  CollectorRun run(f.collector, "bandwidth");
+  EXPECT_EQ(f.Running(), "");
+  auto top = BusEvent("bandwidth.top.refresh", BandwidthEventValue({.CommandID = "cmd-1"}));
+  run.Deliver(TriggerFor("top", top));
+  ASSERT_TRUE(Eventually([&] { return f.tests.Count() == 1; }));
+  const auto first = f.tests.Calls()[0];
+  EXPECT_EQ(first.uuid, top.ID.String());
+  EXPECT_EQ(f.Running(), "top " + first.uuid);
+
+  // No release is given, so the first call can make way only because its context ended.
+  run.Deliver(TriggerFor("network", BusEvent("network.changed")));
+  ASSERT_TRUE(Eventually([&] { return f.tests.Count() == 2; }));
+  EXPECT_EQ(f.tests.Cancelled(), std::vector<std::string>{first.uuid});
+  const auto second = f.tests.Calls()[1];
+  EXPECT_EQ(second.type, "content");
+  EXPECT_NE(second.uuid, first.uuid);
+  EXPECT_EQ(f.Running(), "content " + second.uuid);
+  ASSERT_TRUE(Eventually([&] { return f.cloud->BandwidthReports().size() == 1; }));
+  auto report = Json(f.cloud->BandwidthReports()[0]);
+  EXPECT_EQ(report["session_id"], Value(first.uuid));
+  EXPECT_EQ(report["test_type"], Value("top"));
+  EXPECT_NE(report["error"], Value(""));
+
+  // The cancelled call keeps index 0, so the second call needs two releases.
+  f.tests.ReleaseOne();
+  f.tests.ReleaseOne();
+  ASSERT_TRUE(Eventually([&] { return f.Running().empty(); }));
+  run.Stop();
+  EXPECT_EQ(f.tests.Count(), 2u);
+  EXPECT_EQ(f.tests.Cancelled().size(), 1u);
+  EXPECT_EQ(f.cloud->BandwidthReports().size(), 1u);
+}
+
+// Each change cancels the test started by the one before it, and the newest test must get a context
+// that has not ended.
+TEST(BandwidthCollectorTest, RepeatedNetworkChangesLeaveOnlyTheNewestTestRunning) {
+  Fixture f;
+  ASSERT_TRUE(f.collector->Configure(OptionsValue(Options())).has_value());
+  CollectorRun run(f.collector, "bandwidth");
+  for (size_t started = 1; started <= 3; ++started) {
+    run.Deliver(TriggerFor("network", BusEvent("network.changed")));
+    ASSERT_TRUE(Eventually([&] { return f.tests.Count() == started; })) << "change " << started;
+  }
+  const auto calls = f.tests.Calls();
+  EXPECT_EQ(f.Running(), "content " + calls[2].uuid);
+
+  // Given before Stop, so that the third call succeeds whatever happens to its context.
+  for (int i = 0; i < 3; ++i) f.tests.ReleaseOne();
+  run.Stop();
+  EXPECT_EQ(f.tests.Cancelled(), (std::vector<std::string>{calls[0].uuid, calls[1].uuid}));
+  auto reports = f.cloud->BandwidthReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Json(reports[0])["session_id"], Value(calls[0].uuid));
+  EXPECT_EQ(Json(reports[1])["session_id"], Value(calls[1].uuid));
+}
+
+TEST(BandwidthCollectorTest, ANetworkChangeWithNothingRunningStartsAContentTest) {
+  Fixture f;
+  ASSERT_TRUE(f.collector->Configure(OptionsValue(Options())).has_value());
+  f.tests.AutoRelease(Ok());
+  CollectorRun run(f.collector, "bandwidth");
+  run.Deliver(TriggerFor("network", BusEvent("network.changed")));
+  ASSERT_TRUE(Eventually([&] { return f.tests.Count() == 1; }));
+  run.Stop();
+  EXPECT_EQ(f.tests.Calls()[0].type, "content");
+  EXPECT_EQ(f.tests.Calls()[0].options.FileSpeedDown.TransferBytes, 1000);
+  EXPECT_TRUE(f.tests.Cancelled().empty());
+  EXPECT_TRUE(f.cloud->BandwidthReports().empty());
 }
 
 // Runs the same scheduled test with three outcomes. An ordinary error produces one report, while
